The guided sharpening spells out the same arithmetic in several places. The 3 x 3 sharpened value is written three times, and the double-precision row pass repeats the window formula that the per-pixel blend already holds. A correction to one copy could miss another and make bytes depend on the path taken. Each should be stated once, with every output byte unchanged.

The output bytes reach `g` by two routes. When `std::abs(eps) <= 8.0` holds, `blendRowFast` fills the row in single precision, and the pixels it flags in `tie` are redone one by one with `blendExact`. Otherwise `blendRow` does the whole row in double precision. The comment on `blendRow` calls it one output row of `blendExact`, yet its loop writes out the mean, variance, deviation, blend and rounding itself. The nine-byte expression for `lap` also stands in both row functions and again in the lambda that redoes the ties. The routes agree only as long as every copy is changed together.

I give the 3 x 3 value its own small inline template, `sharpened<px>`, which takes the three row pointers and the byte offset `o`. Both row functions and the tie lambda call it. `blendRow` then becomes what its comment says: for each pixel it computes `lap` and stores `blendExact(S[x], Q[x], lap, N, eps)`. The result of `sharpened` stays unclamped, because `blendRowFast` clamps `lap` itself, and `blendExact` has to do so for the tie lambda, which already hands it the raw value. The blend in `blendRowFast` stays separate: it is a different formula in `float`, and merging it with the double form would change its arithmetic.

Computing a whole row of `lap` values into a buffer beforehand would also remove the repetition, but it needs extra storage and another pass over the row. An inline function keeps each loop a single pass. `blendRow` already calls the inline `roundHalfEven` under its `target_clones` attribute, so calling inline helpers there is nothing new. Whether the compiler still vectorises the `blendRow` loop once `blendExact` is inlined should be checked in an optimised build. The program's own display steps pass `eps` 1 or 2, so they take the fast route, where only the source of `lap` changes.

Take `eps` 10 and `N` 25, which selects `blendRow`. If all 25 bytes are 100, then `S` is 2500 and `Q` is 250000, so `mu` is 100, `sd` is 0 and the byte is 100. If the centre is 110 and the other bytes are 100, then `S` is 2510 and `Q` is 252100. That gives `mu` 100.4, `v` about 4, `sigma` about 20 and `lap` 990 - 800 = 190, and the blend of about 107.43 rounds to 107. The present loop gives these bytes, and the new one must give them too.

That equality depends on `blendExact` performing the same double operations in the same order, including the `N > 1` test that keeps `sd` at 0 for a one-pixel window. I have to confirm this operation by operation, since a different order could move a value across a rounding half. Tests should pin exact bytes for textured input with `eps` on both sides of 8, for windows of one pixel and larger, and for both pixel widths, 1 and 3.

@@ -36,6 +36,14 @@
     return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// The 3 x 3 sharpened value of the byte at offset o, not yet limited to 0..255: centre weight 9,
+// the eight neighbours -1. The rows are those of blendRow.
+template <int px>
+inline int sharpened(const uint8_t* cm, const uint8_t* c0, const uint8_t* cp, int o) {
+    return 9 * c0[o] - (cm[o - px] + cm[o] + cm[o + px] + c0[o - px] + c0[o + px] +
+                        cp[o - px] + cp[o] + cp[o + px]);
+}
+
 // One output row of blendExact on whole rows of doubles. cm, c0 and cp are the rows above, at and
 // below, with neighbours px bytes apart; g receives one byte per pixel.
 template <int px>
@@ -43,18 +51,9 @@
     const int32_t* __restrict S, const int32_t* __restrict Q, const uint8_t* __restrict cm,
     const uint8_t* __restrict c0, const uint8_t* __restrict cp, uint8_t* __restrict g, int x0,
     int x1, int N, double eps) {
-    const double n = N, n1 = N - 1;
     for (int x = x0; x < x1; ++x) {
-        const int o = px * x;
-        const double mu = double(S[x]) / n;
-        const double v = n * (double(Q[x]) / n - mu * mu) / n1;
-        const double sd = N > 1 && v >= 1e-10 ? std::sqrt(v) : 0.0;
-        const double sigma = sd * eps;
-        const int lap = 9 * c0[o] - (cm[o - px] + cm[o] + cm[o + px] + c0[o - px] + c0[o + px] +
-                                     cp[o - px] + cp[o] + cp[o + px]);
-        const double s = std::clamp(lap, 0, 255);
-        const double r = roundHalfEven(s * sigma / 255 + (255 - sigma) * mu / 255);
-        g[x] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+        const int lap = sharpened<px>(cm, c0, cp, px * x);
+        g[x] = blendExact(S[x], Q[x], lap, N, eps);
     }
 }
 
@@ -81,8 +80,7 @@
         const float mu = float(S[x]) * invn;
         const float sd = D > 0 ? std::sqrt(float(D) * c) : 0.0f;
         const float sigma = sd * eps;
-        const int lap = 9 * c0[o] - (cm[o - px] + cm[o] + cm[o + px] + c0[o - px] + c0[o + px] +
-                                     cp[o - px] + cp[o] + cp[o + px]);
+        const int lap = sharpened<px>(cm, c0, cp, o);
         const float s = float(std::clamp(lap, 0, 255));
         const float A = mu + sigma * (s - mu) * inv255;
         const float r = (A + magic) - magic;
@@ -103,9 +101,7 @@
     if (!(std::abs(eps) <= 8.0)) return blendRow<px>(S, Q, cm, c0, cp, g, x0, x1, N, eps);
     if (!blendRowFast<px>(S, Q, cm, c0, cp, g, tie, x0, x1, N, float(eps))) return;
     forEachFlag(tie, x0, x1, [&](int x) {
-        const int o = px * x;
-        const int lap = 9 * c0[o] - (cm[o - px] + cm[o] + cm[o + px] + c0[o - px] + c0[o + px] +
-                                     cp[o - px] + cp[o] + cp[o + px]);
+        const int lap = sharpened<px>(cm, c0, cp, px * x);
         g[x] = blendExact(S[x], Q[x], lap, N, eps);
     });
 }
